The export tests only run with ToGo inside the program folder. The program also supports an installation whose own folder is never written, with ToGo in a separate folder, and no export here runs that way. A regression there, such as a write into the shipped data or leftovers beside the separate ToGo, would go unnoticed.

Run the tests for emptying and refilling ToGo, for failed exports and for tidying up after an interrupted export in both arrangements. With a separate ToGo, a successful export must also leave the program folder unchanged. The existing checks stay as they are.

The `Program` fixture owns one temporary folder, `dir`, and every path it gives hangs from it. `path` resolves every name against `dir`, and `run` passes `dir.path()` straight to `exportWorld`. That parameter is a `ProgramFolders`, whose one-argument constructor is implicit and stands for a program folder that may be written, with ToGo inside it. The tests therefore export in that arrangement.

`ProgramFolders` has a second constructor, which takes the program folder and the ToGo folder separately and sets `writable` to false. It describes an installed program, whose exports go to the user's documents folder and which writes nothing inside its own folder. `exportWorld` is declared to read the library and textures from `folders.program` and to write to `folders.toGo`. Code that derived the second from the first would pass here today, because in the fixture one lies inside the other.

Three tests depend most on where ToGo lies. `toGoHoldsOnlyTheLastExport` empties ToGo and then takes files out of it. `failures` demands that nothing changes on disk when an export goes wrong. `interruptedExportIsTidiedUp` starts from folders that a broken-off export left beside ToGo. Each is a place where a path derived from the program folder instead of from ToGo would do damage, so these are the ones I run in both arrangements.

One alternative is a separate fixture for the installed program, with its own copies of these tests. That would duplicate long set-ups, and the two versions would drift apart. I prefer a constructor argument on `Program` that defaults to false, so that `Program program;` keeps compiling and keeps its meaning. The three tests then receive the arrangement as a data column.

The fixture gets a second temporary folder, `documents`, which stays empty unless the program is installed. The tests already name ToGo files through `program.path("ToGo/...")`, so the least intrusive place to redirect them is `path` itself. When `installed` is true, names starting with `ToGo` or `.ToGo-` resolve in `documents`, and every other name still resolves in `dir`. The second prefix matters because the export's working folders lie beside ToGo and have to move with it.

For example, `path(".ToGo-building/half.wrl")` gives that name inside `dir` under the present code. With the new fixture it gives the same result by default, and the same name inside `documents` when installed. `path("Textures")` starts with neither prefix, so it gives the folder inside `dir` in both arrangements, and the failure case that deletes the textures still deletes the shipped ones.

`run` then builds the matching `ProgramFolders`: the two-argument form with `path("ToGo")` when installed, and the one-argument form otherwise. The second is what the implicit conversion from `dir.path()` produces today, so the default arrangement exports exactly as before. I keep the folder name ToGo in `documents` because the interrupted case relies on the names `.ToGo-building` and `.ToGo-replaced`, which probably follow from it.

In `toGoHoldsOnlyTheLastExport` I also want to pin down the promise that an installed program is only read. I take the tree of `dir` right after the fixture is built and compare it at the end, after both exports have succeeded. This comparison applies only when `installed` is true, since otherwise ToGo lies in that tree and is bound to change. The set-up itself does not disturb it, because the ToGo files that the test prepares go through `path` and land in `documents`.

The check in `failures` has to widen. It compares `treeOf(program.dir.path())` before and after, and for an installed program that would no longer see ToGo at all. The last export could vanish and the test would still pass. So the fixture offers a `tree` that joins the entries of both folders. With `documents` empty, the result equals today's value, so the present rows lose nothing.

`interruptedExportIsTidiedUp` has a similar check: the folders in `dir` must be exactly `Objects`, `Textures` and `ToGo`. I list the folders of `dir` followed by those of `documents`. By default this gives all three names from `dir` and none from `documents`. For an installed program it gives `Objects` and `Textures` from `dir`, then `ToGo` from `documents`, so one expected list serves both. A leftover `.ToGo-building` in either folder makes the lists differ. The joined list does not say which folder held ToGo, but the comparison of `filesUnder(program.path("ToGo"))` just above it does.

The data tables grow accordingly. The ToGo test goes from one run to two. The failure table goes from four rows to eight, built in a loop over both arrangements so that a later failure case is covered in both without being written twice. The interruption table goes from two rows to four, and I write these out because two flags are easy to read in a table. In the looped rows, ", installed" is added to the row name, so a failing row says which arrangement broke.

One limit is deliberate. `documents` exists before the export starts, so these tests do not settle whether missing parent folders of ToGo are created. That is a separate question, and I would have to check how the export prepares ToGo before expecting anything. All the new expectations rest on what the headers promise: exports land in `folders.toGo`, a program folder with a separate ToGo is never written, and a failure leaves the last export.

@@ -17,22 +17,33 @@
 
 // A program folder with the textures and a one-entry library.
 struct Program {
+    const bool installed; // the program folder is only read, ToGo lies in documents
     QTemporaryDir dir;
+    QTemporaryDir documents; // stays empty unless installed
     std::vector<ShapeInfo> shapes{{"Park Bench", "Park Bench.wrl", 1, 1, 0, "R", false}};
 
-    Program()
+    explicit Program(bool isInstalled = false) : installed(isInstalled)
     {
         writeTextures(dir.path());
         writeFile(path("Objects/Park Bench.wrl"), "#VRML V2.0 utf8\r\nShape { }\r\n");
     }
-    QString path(const QString &name) const { return dir.filePath(name); }
+    // ToGo and the folders an export makes beside it move to documents together.
+    QString path(const QString &name) const
+    {
+        const bool exported = name.startsWith("ToGo") || name.startsWith(".ToGo-");
+        return (installed && exported ? documents : dir).filePath(name);
+    }
+    // Everything an export could touch, wherever ToGo lies.
+    QStringList tree() const { return treeOf(dir.path()) + treeOf(documents.path()); }
     QStringList toGo() const
     {
         return QDir(path("ToGo")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     WorldExport run(const World &world, const QString &currentFile = QString())
     {
-        return exportWorld(world, shapes, dir.path(), currentFile);
+        const ProgramFolders folders = installed ? ProgramFolders(dir.path(), path("ToGo"))
+                                                 : ProgramFolders(dir.path());
+        return exportWorld(world, shapes, folders, currentFile);
     }
 };
 
@@ -87,9 +98,18 @@
     // Each export empties ToGo (read-only files included, subfolders left alone)
     // before copying in what it needs. Relative picture and music paths are taken
     // from the world file's folder; the world names every file by its bare name.
+    void toGoHoldsOnlyTheLastExport_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("ToGo in the program folder") << false;
+        QTest::newRow("installed, ToGo in the documents folder") << true;
+    }
+
     void toGoHoldsOnlyTheLastExport()
     {
-        Program program;
+        QFETCH(bool, installed);
+        Program program(installed);
+        const QStringList shipped = treeOf(program.dir.path());
         QTemporaryDir worlds;
         for (const char *file : {"pictures/sign.gif", "music/tune.mid", "park.lwf"})
             QVERIFY(writeFile(worlds.filePath(file), media(file)));
@@ -117,6 +137,10 @@
         QCOMPARE(readBytes(program.path("ToGo/sign.gif")) +
                      readBytes(program.path("ToGo/tune.mid")),
                  media("pictures/sign.gif") + media("music/tune.mid"));
+
+        // An installed program's own folder is only read.
+        if (installed)
+            QCOMPARE(treeOf(program.dir.path()), shipped);
     }
 
     // Different files never share a name in ToGo: textures first, then the
@@ -243,16 +267,23 @@
     void failures_data()
     {
         QTest::addColumn<QString>("named");
-        QTest::newRow("no Textures folder") << "Textures";
-        QTest::newRow("ToGo is a file") << "ToGo";
-        QTest::newRow("object file missing") << "Park Bench.wrl";
-        QTest::newRow("picture cannot be read, textures copied") << "unreadable.gif";
+        QTest::addColumn<bool>("installed");
+        for (const bool installed : {false, true}) {
+            const auto row = [installed](const char *name, const char *named) {
+                QTest::addRow("%s%s", name, installed ? ", installed" : "") << named << installed;
+            };
+            row("no Textures folder", "Textures");
+            row("ToGo is a file", "ToGo");
+            row("object file missing", "Park Bench.wrl");
+            row("picture cannot be read, textures copied", "unreadable.gif");
+        }
     }
 
     void failures()
     {
         QFETCH(QString, named);
-        Program program;
+        QFETCH(bool, installed);
+        Program program(installed);
         World world;
         world.Objects[0] = ObjectInfo{"Park Bench", 10, 10, 0, {}, {}};
         if (named == "ToGo")
@@ -268,10 +299,10 @@
             world.Pictures[0] = picture(program.path(named));
             QVERIFY(QFile::link("/proc/self/mem", program.path(named)));
         }
-        const QStringList before = treeOf(program.dir.path());
+        const QStringList before = program.tree();
         const WorldExport result = program.run(world);
         QVERIFY2(result.error.contains(named), qPrintable(result.error));
-        QCOMPARE(treeOf(program.dir.path()), before);
+        QCOMPARE(program.tree(), before);
     }
 
     // An export is built beside ToGo and takes its place by renaming. One cut
@@ -281,14 +312,18 @@
     void interruptedExportIsTidiedUp_data()
     {
         QTest::addColumn<bool>("toGoAside");
-        QTest::newRow("while carrying into the new folder") << false;
-        QTest::newRow("between the renames") << true;
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("while carrying into the new folder") << false << false;
+        QTest::newRow("between the renames") << true << false;
+        QTest::newRow("while carrying into the new folder, installed") << false << true;
+        QTest::newRow("between the renames, installed") << true << true;
     }
 
     void interruptedExportIsTidiedUp()
     {
         QFETCH(bool, toGoAside);
-        Program program;
+        QFETCH(bool, installed);
+        Program program(installed);
         const QString aside = toGoAside ? ".ToGo-replaced/" : "ToGo/";
         for (const QString &file :
              {aside + "old.wrl", QString(".ToGo-building/half.wrl"),
@@ -299,9 +334,12 @@
         QStringList expected = TextureNames + QStringList{"saved.lwf", "sub/kept.txt", "world.wrl"};
         expected.sort();
         QCOMPARE(filesUnder(program.path("ToGo")), expected);
-        QCOMPARE(
-            QDir(program.dir.path()).entryList(QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList({"Objects", "Textures", "ToGo"}));
+        const auto foldersIn = [](const QTemporaryDir &parent) {
+            return QDir(parent.path())
+                .entryList(QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        QCOMPARE(foldersIn(program.dir) + foldersIn(program.documents),
+                 QStringList({"Objects", "Textures", "ToGo"}));
     }
 
     void colorText_data()
